The free slot count of a carrier treats a wafer number held in a process, transfer or buffer module as taken, even when that wafer came from another carrier. With several carriers in use the count is too low. Wafers known to belong elsewhere should not count against it.

VSCH_Get_CM_Free_Slot_Number starts with every flag set, clears the flags of slots that hold a wafer in carrier i, and then calls clear_present for the process, transfer and buffer modules. clear_present looks only at the wafer number. However, wafer numbers repeat from carrier to carrier, so number 3 in a process module may be the third wafer of any carrier. The comment above the calls gives the intent: a wafer that has left the carrier still owns its slot. That reason only holds for wafers that came from carrier i.

Take carrier 0 with 5 slots, wafers 1 and 2 in place, and a wafer numbered 3 with source 1 in a process module. Today flags 0, 1 and 2 are cleared and the result is 2, although slot 2 of carrier 0 is not reserved for anything. With the source taken into account, flag 2 stays set and the result is 3. If the same wafer has source 0, the result is 2 both before and after.

Positions already carries a source getter next to number, so clear_present can take the carrier index and compare it with the source of each wafer. Filtering in the caller would not work, because by then the flags no longer say which wafer cleared them. A source outside the configured carriers needs a decision. I let such a wafer keep clearing its flag for whichever carrier is asked about, as it does now, because reporting a slot as free when its wafer may still return is the worse mistake. The range check on n stays ahead of the flag access, and the source is read only for numbers from 1 to 25.

Callers will notice that the count can be higher when wafers from several carriers are in the cluster. A routine that sets a wafer number without its source probably leaves an old or zero source behind, so that still has to be checked. Tests should pin down a wafer from the same carrier, one from another configured carrier, and one with source -1, in each of the three module kinds. The comment on the count and its worked example also have to say whose wafers are meant.

@@ -99,15 +99,20 @@
   return all;
 }
 
-// Clears flag n-1 for every wafer n anywhere in the modules of one kind.
-void clear_present(const Positions& p, bool (&flags)[kWaferNumbers]) {
+// Clears flag n-1 for every wafer n of `carrier` anywhere in the modules of one kind. A wafer
+// whose source is not a configured carrier may belong to any of them, so it clears its flag too.
+void clear_present(const Positions& p, int carrier, bool (&flags)[kWaferNumbers]) {
+  const int carriers = kCarrier.modules();
   const int modules = p.modules();
   for (int i = 0; i < modules; ++i) {
     const int slots = p.slots(i);
     for (int j = 0; j < slots; ++j) {
       const int n = p.number(i, j);
       // Numbers outside 1 to 25 are skipped, so flags is never indexed out of range.
-      if (n > 0 && n <= kWaferNumbers) flags[n - 1] = false;
+      if (n <= 0 || n > kWaferNumbers) continue;
+      const int source = p.source(i, j);
+      const bool known = source >= 0 && source < carriers;
+      if (!known || source == carrier) flags[n - 1] = false;
     }
   }
 }
@@ -155,8 +160,8 @@
   return s::free_slot(s::kTransfer, i, slot, ascending);
 }
 
-// Counts the slots of carrier i whose wafer number is neither in that carrier nor present in any
-// process, transfer or buffer position.
+// Counts the slots of carrier i whose wafer is neither in that carrier nor present in any process,
+// transfer or buffer position. Wafers known to come from another carrier do not count.
 int VSCH_Get_CM_Free_Slot_Number(int i) {
   bool flags[s::kWaferNumbers];
   for (bool& f : flags) f = true;
@@ -168,12 +173,12 @@
   }
   // A wafer that has left the carrier still owns its slot, so its number clears the flag too,
   // whichever module now holds it.
-  s::clear_present(s::kProcess, flags);
-  s::clear_present(s::kTransfer, flags);
-  s::clear_present(s::kBuffer, flags);
+  s::clear_present(s::kProcess, i, flags);
+  s::clear_present(s::kTransfer, i, flags);
+  s::clear_present(s::kBuffer, i, flags);
   int free = 0;
   // Only the first slots flags are counted. Example: with 5 slots, wafers 1 and 2 in the carrier
-  // and wafer 3 in a PM, the result is 2.
+  // and its wafer 3 in a PM, the result is 2.
   for (int j = 0; j < slots; ++j) free += flags[j] ? 1 : 0;
   return free;
 }
